The receive-path fuzzer only feeds freshly constructed paths, so state that survives a reset goes unnoticed. It should also check that a path reset after an input-chosen part of an answer is empty, then receives the full answer with the same text, bytes and completion as a new path.

The harness compares `whole` with `blocks`, and both are newly constructed `ReceivePath` objects. `ReceivePath` also has a `reset()`, and the class carries a good deal of state between blocks: the framing stage, a partly collected chunk-size line, the bytes left in a chunk and a pending GBK lead byte. If `reset()` forgot one of these, the next answer would probably be misread, and the present comparison could not detect it.

I want a third path that receives part of the answer, is reset, and then receives the answer as one block, exactly as `whole` does. Resetting `blocks` after its loop would be shorter, but that path has always taken in the full answer, so leftovers from the middle of a chunk or character would rarely arise. The cut should therefore come from the input. `data[0] % 16` uses just the low four bits of the first byte, so the high four can give the cut in fifteenths of the answer. Block sizes and answer bytes keep their positions, so existing inputs keep their meaning for the current checks. The comment on the first byte has to describe both halves.

Take a first byte of 0xD0 and a 62-byte chunked answer with a 47-byte head, followed by `5`, `hello` and the closing zero chunk, each with its CR LF. `sizes` is 0, and the cut is 62 * 13 / 15, which is 53, so the reset falls after `hel` with two bytes of the chunk outstanding. Today this input never reaches a reset; with the new check, a leftover chunk count that changes the result aborts the run. With a first byte of 0x00 the cut is 0, so an empty block is fed before the reset.

I check emptiness directly after `reset()` as well, because a completion flag left set would be hidden whenever the second answer also completes. `RecvBytes()` can be compared safely here, since `reused` and `whole` get the full answer in the same single block. I still have to check that `reset()` clears those bytes, though it probably does.

@@ -1,7 +1,8 @@
 // libFuzzer: an answer fed to the receive path in blocks whose sizes the input chooses must give
 // the same text and completion as the answer fed whole, so characters and markers split between
 // blocks (and chunk framing split anywhere) are exercised. An answer whose header lines end in LF
-// alone must give the same body as the same answer with CR LF.
+// alone must give the same body as the same answer with CR LF. A path reset partway through an
+// answer must be empty and then receive the whole answer as a new path does.
 #include "search/receive_path.h"
 
 #include <QByteArray>
@@ -30,7 +31,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first byte says how many of the following bytes are block sizes.
+    // The low four bits of the first byte say how many of the following bytes are block sizes; the
+    // high four say how many fifteenths of the answer are fed before the reset below.
     const size_t sizes = std::min<size_t>(data[0] % 16, size - 1);
     const auto* answer = data + 1 + sizes;
     const auto answerSize = static_cast<qsizetype>(size - 1 - sizes);
@@ -48,6 +50,17 @@
     }
     if (whole.RecvDone() != blocks.RecvDone() || whole.RecvText() != blocks.RecvText()) std::abort();
 
+    // The cut can fall inside a header, a chunk or a character; none of it may outlive the reset.
+    const qsizetype cut = answerSize * (data[0] / 16) / 15;
+    yuming::ReceivePath reused;
+    reused.feed(QByteArrayView(answer, cut));
+    reused.reset();
+    if (reused.RecvDone() || !reused.RecvText().isEmpty() || !reused.RecvBytes().isEmpty()) std::abort();
+    reused.feed(QByteArrayView(answer, answerSize));
+    if (reused.RecvDone() != whole.RecvDone() || reused.RecvText() != whole.RecvText()
+        || reused.RecvBytes() != whole.RecvBytes())
+        std::abort();
+
     qsizetype headSize = 0;
     const QByteArray bare = withBareLineFeeds(QByteArrayView(answer, answerSize), headSize);
     if (!bare.isEmpty()) {
